The tests of the one-operation-at-a-time station check what happens to reader codes and to keys that arrive while a pallet is being registered, but not device events or the exit handlers of controls. A captured weight that ran inside the pallet's transaction, or an exit handler that acted there, would go unnoticed.

Please cover both. A device event delivered during a pallet should wait its turn among the waiting codes and run once, after the pallet's weighings are committed. When the station is idle it should run at once. An exit handler triggered during a pallet should do nothing and make no error sound.

The comment at the top of these tests describes two fates for input that arrives inside a loop's transaction: codes wait and keys are refused. Estacao declares two more entry points with rules of their own. `aguardar` takes a device event, which runs at once on an idle station and otherwise waits with the codes. `sair` takes a control's exit handler, which does nothing while an operation runs. Neither rule is described in that comment, and a mistake in either would matter most in the middle of a pallet.

The gap is in the tests, so I leave the station alone and rely only on what Estacao.h promises. The worst moment for such input is a paint while `lendo_pallet` is set, because the pallet's transaction is still open then. `FilaCheiaRecusaComMensagem` already delivers its codes at that moment, using an `entregue` flag and an early return in `vista.aoPintar`. A device-event test needs the same mechanism, so I move it into a fixture helper, `noPallet`, and use it in both places instead of writing the guard again.

The helper installs a paint hook that calls the given function at the first paint with `lendo_pallet` set, and at no later paint. It counts that call in `entradasNoPallet`, and the count has to survive between paints, so it is a fixture member. The helper resets the count whenever it installs the hook. It has to be called after `preparar()`, because `entradaDoLeitor` sets `aoPintar` to null, and I say so in the helper's comment. I increment the count before calling the function, so a paint triggered by the delivered input cannot deliver it again.

For the device event, I want to prove its position in the queue as well as its delay. Inside the pallet I deliver the code 99999000, then the event, then the code 99999001. The full-queue test already expects every waiting code of the form 999990xx to show "Etiqueta não localizada no estoque!", and it expects the pallet itself to add no message. The messages present when the event runs therefore tell me how many of the two codes were read before it.

With those inputs, the event should find exactly one message, and two should be present once `lerCodigo` returns for P50. If the event jumped ahead of the waiting codes, it would find an empty list. If it ran after both codes, it would find two messages. Comparing only the final messages would not separate these orders, because the event itself shows nothing. That is why I copy `vista.mostrados` inside the event.

The event also has to run outside the pallet's transaction. I count the rows of `korvo_pec.pesagem_desossa` from inside the event through `adminValue`, which reads on the superuser's own connection and so sees only committed rows. The full-queue test expects three weighings from P50, and the two unknown codes add none, so the event should count 3. An event that ran inside the transaction would count 0 there. This is a stronger check than looking at `lendo_pallet`, since a flag could be cleared before the commit.

I also record the number of runs as the hook finishes delivering its input, which should be 0, and check the total after the reading, which should be 1. Together they rule out an event that runs immediately, one that is lost and one that runs twice. A final call to `aguardar` on the idle station should bring the total to 2 straight away. Without that check, an implementation that always postponed events until some later operation ended could still pass.

For exit handlers I extend the existing key test instead of writing another one. Its hook already delivers F5, F10 and Alt+F10 during the pallet, and its checks are the ones I need. After the three keys I call `estacao.sair` with a handler that would add "saída" to `executadas`. The test then expects an empty `executadas`, three error sounds and the same `desfecho()` as the pallet alone. If the handler ran, the list would contain "saída". If it were refused like a key, there would be four sounds instead of three.

I considered checking what happens to a device event when the queue already holds `kCodigosEmEspera` codes. The header gives that limit for codes and does not say clearly whether events count towards it, so a test would fix a behaviour that is only my guess. I leave it out and keep the new event well below the limit, with two codes around it.

The full-queue test keeps its meaning: it still delivers all its codes in one paint, and `sonsDentro` is still taken straight after them. The comment at the top and the one above the key test both need to mention the new kinds of input, otherwise they would describe less than the tests cover. No new include is needed, since `<functional>` is already there and the calls come from headers already in use.

@@ -1,6 +1,7 @@
 // The station object runs one operation at a time: input delivered inside the transaction of a
-// hook rack or a pallet waits (codes) or is refused (keys), and the rows end as those of the same
-// inputs delivered one after the other. On the pallet fixture's rows, without windows.
+// hook rack or a pallet waits (codes, device events), is refused (keys) or does nothing (exit
+// handlers), and the rows end as those of the same inputs delivered one after the other. On the
+// pallet fixture's rows, without windows.
 #include "bench/station/VistaSemJanela.h"
 #include "tests/station/EntradaLeitor.h"
 #include "station/estacao/Estacao.h"
@@ -78,6 +79,19 @@
         return desfecho();
     }
 
+    // Delivers `entrada` once, at the first paint inside the pallet's transaction (to be called
+    // after preparar, which clears the hook).
+    void noPallet(const std::function<void()>& entrada) {
+        entradasNoPallet = 0;
+        vista.aoPintar = [this, entrada] {
+            if (entradasNoPallet > 0 || !estacao.estado.lendo_pallet)
+                return;
+            ++entradasNoPallet;
+            entrada();
+        };
+    }
+
+    int entradasNoPallet = 0; // deliveries made by noPallet's hook
     VistaComPintura vista;
     Estacao estacao{vista};
 };
@@ -127,7 +141,8 @@
 }
 
 // F5, F10 and Alt+F10 pressed while a pallet is registered are refused with the error sound: the
-// pallet is consumed as without them and nothing else runs.
+// pallet is consumed as without them and nothing else runs. The exit handler of a control left at
+// that moment does nothing either, without a sound.
 TEST_F(UmaOperacaoTest, TeclasDuranteOPalletSaoRecusadas) {
     const Desfecho sozinho = emSequencia({QStringLiteral("P50")});
     ASSERT_FALSE(sozinho.pesagens.isEmpty());
@@ -151,6 +166,7 @@
             else
                 ++recusadas;
         }
+        estacao.sair([&] { executadas << QStringLiteral("saída"); });
     };
     estacao.lerCodigo(QStringLiteral("P50"));
     EXPECT_EQ(recusadas, 3);
@@ -167,16 +183,12 @@
     QStringList codigos;
     for (int i = 0; i < Estacao::kCodigosEmEspera + excesso; ++i)
         codigos << QStringLiteral("999990%1").arg(i, 2, 10, QLatin1Char('0'));
-    bool entregue = false;
     int sonsDentro = 0;
-    vista.aoPintar = [&] {
-        if (entregue || !estacao.estado.lendo_pallet)
-            return;
-        entregue = true;
+    noPallet([&] {
         for (const QString& codigo : codigos)
             estacao.lerCodigo(codigo);
         sonsDentro = vista.sonsDeErro;
-    };
+    });
     estacao.lerCodigo(QStringLiteral("P50"));
     EXPECT_EQ(sonsDentro, excesso);
     QStringList esperadas;
@@ -188,6 +200,38 @@
     EXPECT_EQ(adminValue(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa")).asInteger(), 3);
 }
 
+// A device event delivered while a pallet is registered waits in its place among the codes: it
+// runs once, with the pallet's weighings committed. With the station idle it runs at once.
+TEST_F(UmaOperacaoTest, EventoDeAparelhoEsperaEntreOsCodigos) {
+    preparar();
+    int execucoes = 0;
+    int execucoesDentro = -1;
+    qint64 pesagensNoEvento = -1;
+    QStringList mensagensNoEvento;
+    noPallet([&] {
+        estacao.lerCodigo(QStringLiteral("99999000"));
+        estacao.aguardar([&] {
+            ++execucoes;
+            pesagensNoEvento =
+                adminValue(QStringLiteral("SELECT count(*) FROM korvo_pec.pesagem_desossa")).asInteger();
+            mensagensNoEvento = vista.mostrados;
+        });
+        estacao.lerCodigo(QStringLiteral("99999001"));
+        execucoesDentro = execucoes;
+    });
+    estacao.lerCodigo(QStringLiteral("P50"));
+    EXPECT_EQ(entradasNoPallet, 1);
+    EXPECT_EQ(execucoesDentro, 0);
+    EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(pesagensNoEvento, 3);
+    const QString recusa = QStringLiteral("Etiqueta não localizada no estoque!");
+    EXPECT_EQ(mensagensNoEvento, (QStringList{recusa}));
+    EXPECT_EQ(vista.mostrados, (QStringList{recusa, recusa}));
+
+    estacao.aguardar([&] { ++execucoes; });
+    EXPECT_EQ(execucoes, 2);
+}
+
 // A confirmation asked for while one runs (the nested F5 of a loop) is refused with the error
 // sound: the weighing is recorded once.
 TEST_F(UmaOperacaoTest, ConfirmacaoNaoEntraEmOutra) {
